When only selected records print and the last record is 0, StepMergeRecord can step down to record 0 as if it were a selected record. Position 0 is just the selected-only switch. The run should end at the lowest selected record, so no unselected page is produced.

The selection string keeps two kinds of information. Position 0 is the switch for printing only selected records, and positions from 1 up are the record marks. IsRecordSelected answers for both, because it only compares the character at the given index with '1'. The search in StepMergeRecord runs only when IsRecordSelected(0) is true, and its downward loop continues while r >= last. If last is 0, the loop reaches r = 0, finds the switch on and takes it for a selected record. This value is realistic, since m_nMergeLastRecord is 0 between runs, and record 0 means that the frames show their own text.

Take the selection "1101" with current at 3 and last at 0. The first step goes to record 1, which is right. The second step tests r = 0, reads the switch, sets current to 0 and returns 0, so the caller believes there is another record. With the new condition that step finds no record, the run ends and current stays at 1. With "1001" and the same start, the present loop passes 2 and 1 and lands directly on 0, while the new one ends the run with current still at 3.

I put the test r > 0 next to the IsRecordSelected(r) call. Making IsRecordSelected return FALSE for 0 is not an option, because this function and the stacked run read the switch through it. Raising the lower bound of the loop to 1 would also work for a downward run, but the check on r states the rule directly and holds for either direction. I also extend the comment on IsRecordSelected, since the double meaning of index 0 is what makes this mistake easy.

A run whose last record is 1 or higher, starting from a record, never tests position 0, so its steps stay the same. The image printing loop continues while StepMergeRecord returns 0, so it stops one step earlier in the faulty case. A test should pin down both selections above with last at 0, checking the return value and m_nMergeRecord, and should keep an upward case such as records 2 and 5 with last at 6.

@@ -14,7 +14,8 @@
 }
 
 // Position 0 of the string is no record but the switch that StepMergeRecord reads. Records count
-// from 1, so a record number is its own index.
+// from 1, so a record number is its own index. For 0 the answer is the state of the switch, so a
+// search for selected records has to leave position 0 out.
 BOOL CDravinelViewState::IsRecordSelected(int nRecord) const
 {
     if (nRecord < 0 || nRecord >= m_strRecordSelection.GetLength())
@@ -106,12 +107,15 @@
         if (current == last)
             return 1;
         // The next selected record towards the last one; when none is left the run ends here,
-        // so a sheet is never filled with unselected or missing records.
+        // so a sheet is never filled with unselected or missing records. Position 0 is never a
+        // hit: the switch there is on in this branch, and a run down to last = 0 would take it
+        // for a selected record.
         const int step = current < last ? 1 : -1;
         // `current` changes only on a hit. With records 2 and 5 selected and last = 6, the steps
-        // from 2 are 5, then the end with `current` still at 5.
+        // from 2 are 5, then the end with `current` still at 5. With last = 0, the steps from 5
+        // are 2, then the end with `current` still at 2.
         for (int r = current + step; step > 0 ? r <= last : r >= last; r += step) {
-            if (IsRecordSelected(r)) {
+            if (r > 0 && IsRecordSelected(r)) {
                 current = r;
                 return 0;
             }
